Several map tests pass even when the behaviour they are named for is broken. The test about pictures changing only with the state cannot notice an unchanged picture being set again. The rebuild test does not check that controls are recreated, and the test for an entry without address would accept leftovers of the previous map. The tests for left-out entries and for the shrunken list look at only some of an entry's controls. Make these checks fail when the map misbehaves, while still passing with the program as it stands. The program itself stays unchanged.

I start with PicturesChangeOnlyWhenTheStateChanges, because its logic is plainly wrong. It reads the cache key of each button's picture, redraws with the same states, and expects the same keys. The comment says that equal keys mean that the pictures were not reassigned. That does not hold for QPixmap: a copy shares its data with the source and has the same cache key. The main window loads its eight pictures once, so setting ScreenOn a second time gives the button the key it already had.

With concrete values, pc1 is on, so button 0 holds a copy of ScreenOn with some key K. Suppose a faulty Redraw_network sets the picture on every call. Button 0 then receives another copy of ScreenOn, its key is K again, and the check compares K with K. The same happens on button 1 with ScreenOff. The first half of the test therefore passes whether or not the redraw reassigns anything, which is exactly the fault it should catch.

The remedy is to give each button a picture that the program does not own. Before the redraw, the test puts a plain filled pixmap of the same size into the button and records its key P. P differs from K because the pixmap is a new one. If the redraw leaves the button alone, the key is still P. If it sets ScreenOn again, the key becomes K and the comparison with P fails.

The size of that plain picture matters. The map reads a button's state from the width of its glyph, so a picture of another width could look like a change of state and provoke a legitimate assignment. Taking the size from the button's current glyph keeps the width that stands for on or off. It also leaves the second half of the test meaningful: when pc1 goes off and pc2 comes on, both plain pictures must give way to ScreenOff and ScreenOn, and the SamePicture checks confirm it.

I considered counting calls to SetGlyph instead, but GlyphButton offers no hook for that, and SetGlyph is not virtual. Changing a program class to suit one test would be the wrong trade. The plain picture needs only SetGlyph and Glyph, which are already public. I also compare both buttons with ScreenOn and ScreenOff before replacing their pictures, so the test still shows that it began from the real ones.

RebuildRecreatesEveryControlAtItsNewCell has a different gap. It keeps a pointer to button 0 and compares it after the redraw that must not rebuild, but after the real rebuild it looks only at the request flag, two button positions and the window width. A program that moved the existing buttons to their new cells would pass. So would one that rebuilt the buttons and forgot the frames and captions, although the name of the test promises every control.

Comparing pointers after the rebuild would not be a sound answer. Once the old button is deleted, the allocator may hand the same address to the new one, so a correct rebuild could look like none at all. A QPointer avoids that problem, but it becomes null only when the object is destroyed, so the check would depend on whether the program deletes at once or later. I do not want the test to fix that detail.

A dynamic property on the widget itself has neither weakness. The test marks each control before the redraw, and a recreated control lacks the mark wherever it lives in memory and whenever the old one is destroyed. The redraw without a rebuild must leave all five marks of each entry in place, which also strengthens the existing pointer comparison. After the rebuild each entry must have five controls again, and none of them may carry the mark.

I also pin the place of entry 0's frame and captions after the rebuild. Its button moves from (200, 50) to (60, 190). The name caption lies 15 pixels to the left of the button and 62 below its top, so it goes from (185, 112) to (45, 252). If a rebuild moved only the button, today's checks would accept it. The new ones would find the caption still at (185, 112), and all five marks of entry 0 where none is expected.

EntryWithoutAddressIsShownWithOrWithoutServerFields suffers from the same kind of leftover. It requests a rebuild and then expects button 1 to exist with an empty address caption. Both were already true before the rebuild, so the test passes even if Redraw_network ignores the request. Marking the entry's controls first makes the later checks speak about the new controls. The off picture, 69 pixels wide, is worth checking again there too.

EntriesAtTheGatewayDnsOrDhcpAddressAreLeftOut says in its comment that such an entry gets no controls, yet it checks only that the button slots are null. A caption left on the map with the name of a hidden entry would go unnoticed. The test should count all the controls of entries 0 to 2 and expect none, and then expect the full five for entry 3, whose address matches no server. The assertion for entry 3 still comes before its position is read, because ButtonAt dereferences the slot.

ShrunkenListKeepsOldControlsUntilTheNextRebuild has the same narrow view. Its comment speaks of entries 2 and 3, but its checks look at entry 3 alone: one caption before the rebuild, then one caption and one button after it. I extend them to the controls of both entries. Before the rebuild, both must still have their five marked controls, and entry 2 must still read PC3. Afterwards both must have none, while entries 0 and 1 have five unmarked ones.

These cases share the same needs, so the fixture is the right place for a few small helpers: one that gathers an entry's button, frame and three captions, one that counts those that exist, and two that set and count the marks. They read the tables through at(), as ButtonAt and GlyphWidth do, so an entry outside the tables throws. The counting helpers skip null slots, so a missing control shows up as a wrong count and not as a crash.

Each stricter check must hold for the present program. The plain picture relies on the state being read from the glyph's width, which is how the map works. The others rely on a rebuild destroying every control and making it again at its cell, which is what the rebuild flag stands for. The frame and captions are probably placed relative to their button by fixed offsets in every layout, and the expected rectangles depend on that. No existing expectation is given up: where a null check goes, the count that replaces it includes the same slot.

@@ -5,10 +5,14 @@
 #include <QDesktopServices>
 #include <QFrame>
 #include <QLabel>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
+#include <QWidget>
+#include <vector>
 
 #include "korvane/core/KrvVar.h"
 #include "forms.h"
@@ -43,6 +47,44 @@
     // skipped entry would still be dereferenced.
     QPoint ButtonAt(int entry) { return folder.Form().EntryButtons.at(entry)->pos(); }
     int GlyphWidth(int entry) { return folder.Form().EntryButtons.at(entry)->GlyphWidth(); }
+
+    // The five controls of an entry: its button, its frame and its three captions; null where the
+    // entry has none.
+    std::vector<QWidget*> Controls(int entry) {
+        const korvane::TForm1& form = folder.Form();
+        return {form.EntryButtons.at(entry), form.EntryFrames.at(entry),
+                form.NameCaptions.at(entry), form.IpCaptions.at(entry),
+                form.MacCaptions.at(entry)};
+    }
+    int ControlCount(int entry) {
+        int count = 0;
+        for (const QWidget* control : Controls(entry))
+            if (control != nullptr) ++count;
+        return count;
+    }
+    // Marks the entry's controls themselves: a recreated control lacks the mark, even when it
+    // gets the address of the old one.
+    void MarkControls(int entry) {
+        for (QWidget* control : Controls(entry)) {
+            ASSERT_NE(control, nullptr);
+            control->setProperty("markedByTest", true);
+        }
+    }
+    int MarkedControls(int entry) {
+        int count = 0;
+        for (const QWidget* control : Controls(entry))
+            if (control != nullptr && control->property("markedByTest").toBool()) ++count;
+        return count;
+    }
+    // Gives the entry's button a plain picture as large as its own, so that the width still tells
+    // the same state, and returns the cache key of that picture.
+    qint64 SetPlainPicture(int entry) {
+        korvane::GlyphButton* button = folder.Form().EntryButtons.at(entry);
+        QPixmap plain(button->Glyph().size());
+        plain.fill(Qt::magenta);
+        button->SetGlyph(plain);
+        return button->Glyph().cacheKey();
+    }
 
     ProgramFolder folder;
 };
@@ -105,10 +147,15 @@
 TEST_F(MapTest, PicturesChangeOnlyWhenTheStateChanges) {
     SetStates({"pc1=1"});
     korvane::TForm1& form = Start();
-    // The pixmap cache keys identify the pictures; equal keys after a redraw mean an unchanged
-    // state did not reassign them.
-    const qint64 onKey = form.EntryButtons[0]->Glyph().cacheKey();
-    const qint64 offKey = form.EntryButtons[1]->Glyph().cacheKey();
+    EXPECT_TRUE(gui_testing::SamePicture(form.EntryButtons[0]->Glyph(), form.ScreenOn));
+    EXPECT_TRUE(gui_testing::SamePicture(form.EntryButtons[1]->Glyph(), form.ScreenOff));
+    // Copies of a pixmap share its cache key, so a button given ScreenOn again would keep its
+    // key. The buttons therefore get pictures that the program does not have: their keys survive
+    // a redraw only when it assigns nothing.
+    const qint64 onKey = SetPlainPicture(0);
+    const qint64 offKey = SetPlainPicture(1);
+    ASSERT_NE(onKey, form.ScreenOn.cacheKey());
+    ASSERT_NE(offKey, form.ScreenOff.cacheKey());
     form.Redraw_network();
     EXPECT_EQ(form.EntryButtons[0]->Glyph().cacheKey(), onKey);
     EXPECT_EQ(form.EntryButtons[1]->Glyph().cacheKey(), offKey);
@@ -128,12 +175,12 @@
     // Redraw_network rebuilds the controls only while MapRebuild is set.
     korvane::Krv().MapRebuild = 1;
     form.Redraw_network();
-    // An entry whose address equals the gateway, DNS or DHCP address gets no controls, and its
-    // slot stays null.
-    EXPECT_EQ(form.EntryButtons[0], nullptr);
-    EXPECT_EQ(form.EntryButtons[1], nullptr);
-    EXPECT_EQ(form.EntryButtons[2], nullptr);
-    ASSERT_NE(form.EntryButtons[3], nullptr);
+    // An entry whose address equals the gateway, DNS or DHCP address gets no controls: neither a
+    // button nor a frame or caption left over from the map before.
+    EXPECT_EQ(ControlCount(0), 0);
+    EXPECT_EQ(ControlCount(1), 0);
+    EXPECT_EQ(ControlCount(2), 0);
+    ASSERT_EQ(ControlCount(3), 5);
     EXPECT_EQ(ButtonAt(3), QPoint(200, 190));  // later entries keep their cells
     // The gateway captions take the gateway address and the name that liste.ip gives it.
     EXPECT_EQ(form.gw_ip->text(), QStringLiteral("10.0.0.5"));
@@ -157,26 +204,42 @@
     // All three server fields get an address that no entry has, and the map is rebuilt; the entry
     // without an address must not be dropped by matching its empty address.
     form.LocalHost.gateway = form.LocalHost.dnsServer = form.LocalHost.dhcpServer = "10.9.9.9";
-    korvane::Krv().MapRebuild = 1;
-    form.Redraw_network();
-    ASSERT_NE(form.EntryButtons.at(1), nullptr);
+    MarkControls(1);
+    korvane::Krv().MapRebuild = 1;
+    form.Redraw_network();
+    ASSERT_EQ(ControlCount(1), 5);
+    // No mark is left: these are the controls of the rebuilt map, not those from the start.
+    EXPECT_EQ(MarkedControls(1), 0);
+    EXPECT_EQ(GlyphWidth(1), 69);
     EXPECT_EQ(form.IpCaptions[1]->text(), QString());
 }
 
 TEST_F(MapTest, RebuildRecreatesEveryControlAtItsNewCell) {
     korvane::TForm1& form = Start();
-    // The pointer is kept to tell whether a redraw recreated the button.
+    // The pointer and the marks are kept to tell whether a redraw recreated the controls.
     const korvane::GlyphButton* before = form.EntryButtons[0];
+    for (int entry = 0; entry < 4; ++entry) MarkControls(entry);
     korvane::Krv().settings.nbyrow = 1;
     form.Redraw_network();
     EXPECT_EQ(form.EntryButtons[0], before);  // no rebuild asked: nothing moves
+    for (int entry = 0; entry < 4; ++entry) EXPECT_EQ(MarkedControls(entry), 5) << entry;
     EXPECT_EQ(ButtonAt(0), QPoint(200, 50));
 
     korvane::Krv().MapRebuild = 1;
     form.Redraw_network();
     // The rebuild clears its own request flag.
     EXPECT_EQ(korvane::Krv().MapRebuild, 0);
+    // Every entry has all its controls again, and none of them is an old one.
+    for (int entry = 0; entry < 4; ++entry) {
+        ASSERT_EQ(ControlCount(entry), 5) << entry;
+        EXPECT_EQ(MarkedControls(entry), 0) << entry;
+    }
     EXPECT_EQ(ButtonAt(0), QPoint(60, 190));
+    // The frame and the captions go with their button.
+    EXPECT_EQ(form.EntryFrames[0]->geometry(), QRect(40, 250, 120, 51));
+    EXPECT_EQ(form.NameCaptions[0]->geometry(), QRect(45, 252, 100, 15));
+    EXPECT_EQ(form.IpCaptions[0]->geometry(), QRect(45, 267, 100, 15));
+    EXPECT_EQ(form.MacCaptions[0]->pos(), QPoint(45, 282));
     // At one per row, entry 3 is in cell 4: y = 50 + 140 × 4 = 610.
     EXPECT_EQ(ButtonAt(3), QPoint(60, 610));
     EXPECT_EQ(form.width(), 160);
@@ -216,19 +279,26 @@
 
 TEST_F(MapTest, ShrunkenListKeepsOldControlsUntilTheNextRebuild) {
     korvane::TForm1& form = Start();
-    // No rebuild is asked for: LastEntry follows the shorter list, but the controls of entries 2
-    // and 3 keep their old text.
+    for (int entry = 0; entry < 4; ++entry) MarkControls(entry);
+    // No rebuild is asked for: LastEntry follows the shorter list, but entries 2 and 3 keep their
+    // old controls with their old text.
     korvane::Krv().ManagedList = {"pc1", "pc2"};
     form.Redraw_network();
     EXPECT_EQ(form.LastEntry, 1);
-    ASSERT_NE(form.NameCaptions.at(3), nullptr);
+    ASSERT_EQ(MarkedControls(2), 5);
+    ASSERT_EQ(MarkedControls(3), 5);
+    EXPECT_EQ(form.NameCaptions[2]->text(), QStringLiteral("PC3"));
     EXPECT_EQ(form.NameCaptions[3]->text(), QStringLiteral("PC4"));
 
     korvane::Krv().MapRebuild = 1;
     form.Redraw_network();
-    // Only the rebuild removes the controls beyond the list.
-    EXPECT_EQ(form.NameCaptions[3], nullptr);
-    EXPECT_EQ(form.EntryButtons[3], nullptr);
+    // Only the rebuild removes the controls beyond the list; the entries still in it get new ones.
+    EXPECT_EQ(ControlCount(2), 0);
+    EXPECT_EQ(ControlCount(3), 0);
+    for (int entry = 0; entry < 2; ++entry) {
+        EXPECT_EQ(ControlCount(entry), 5) << entry;
+        EXPECT_EQ(MarkedControls(entry), 0) << entry;
+    }
 }
 
 TEST_F(MapTest, NamesAndAddressesAreShownAsTheyAreNeverAsMarkup) {
